The start-up benchmark reports a failed player start as a negative number of seconds, and the same value also stands for "first frame not logged yet" while the output is read. A failure therefore looks like an extremely fast start unless the caller remembers to compare with zero. Make a missing time distinct from a measured one, keeping the measurements, the failure message and the exit code as they are.

TimeToFirstFrame returns a double, and -1 carries several meanings in it. It is the result when popen fails, the result when pclose gives a non-zero status, and the initial value of seconds, which is returned unchanged when the player exits cleanly without logging "First frame drawn". Inside the loop, seconds < 0 is also the test for whether the line has been seen yet. The main loop then has to know this convention and checks first < 0 || second < 0 before it uses the numbers.

The convention is awkward here because the benchmark keeps the fastest time. Without that check, std::min(cold, first) would accept -1 as the best cold start so far, and no later round could beat it. I want the type to say that there may be no time, so I make the function return std::optional<double>. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available; only its header has to be included. A bool result with an output parameter would also separate the two cases, but seconds would then still need its own "not seen yet" state inside the reading loop. An optional serves for both the loop and the result.

The results stay the same. Suppose a round gives 3.2 seconds for the first start and 1.1 for the second. Both the present and the new code lower cold and warm from 1e9 to these values. Now suppose the player logs the line after 2.5 seconds but then exits with status 1. Today the function discards 2.5 and returns -1, and main prints the failure message and returns 1. Afterwards the function returns an empty optional, !first is true, and the same message and exit code follow.

Some details must not shift. Only the first matching line may set the time, so the test becomes !seconds and later matches are still ignored. The loop still reads the output to its end before pclose. Both starts of a round still run before either result is checked, so a failed first start does not skip the second one. The comment above the function says "negative on failure", which would become false, so it now names the three cases that give no time. In main the values are dereferenced only after the check. If someone later passes first straight to std::min together with cold, the call will not compile, because the two argument types differ.

I leave 1e9 as the starting value of cold and warm, since every completed round replaces or keeps it through std::min and it never stands for a failure. A test of this should pin down the three empty cases: a player that cannot be started, one that exits with an error after logging the line, and one that exits with status 0 without logging it. Each should still end in the failure message and exit code 1.

@@ -10,28 +10,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Seconds from starting the player until it logs "First frame drawn"; negative on failure.
-double TimeToFirstFrame(const fs::path& folder, const fs::path& cache) {
+// Seconds from starting the player until it logs "First frame drawn"; empty if the player
+// cannot be started, exits with an error or never logs that line.
+std::optional<double> TimeToFirstFrame(const fs::path& folder, const fs::path& cache) {
     const std::string command = "cd '" + folder.string() + "' && XDG_CACHE_HOME='" + cache.string() +
                                 "' LIBGL_ALWAYS_SOFTWARE=1 exec '" LUMIVANE_BINARY_DIR
                                 "/lumivane' -headless -lowres -frames 1 2>&1";
     const auto start = std::chrono::steady_clock::now();
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
-    double seconds = -1;
+    if (!child) return std::nullopt;
+    std::optional<double> seconds;
     char line[4096];
     while (std::fgets(line, sizeof line, child)) {
-        if (seconds < 0 && std::string(line).find("First frame drawn") != std::string::npos)
+        if (!seconds && std::string(line).find("First frame drawn") != std::string::npos)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const int status = pclose(child);
-    return status == 0 ? seconds : -1;
+    return status == 0 ? seconds : std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +47,14 @@
     double cold = 1e9, warm = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const fs::path cache = folder / ("cache" + std::to_string(round));
-        const double first = TimeToFirstFrame(folder, cache);
-        const double second = TimeToFirstFrame(folder, cache);
-        if (first < 0 || second < 0) {
+        const std::optional<double> first = TimeToFirstFrame(folder, cache);
+        const std::optional<double> second = TimeToFirstFrame(folder, cache);
+        if (!first || !second) {
             std::fprintf(stderr, "the player failed; see %s/Lumivane.log\n", folder.c_str());
             return 1;
         }
-        cold = std::min(cold, first);
-        warm = std::min(warm, second);
+        cold = std::min(cold, *first);
+        warm = std::min(warm, *second);
     }
     fs::remove_all(folder);
 
